The name label of the dropped item under the cursor is cut off when the item's anchor point is on screen but close to the left, right or top edge. In that case the whole label should be visible, so the player can read what the item is before picking it up.

DrawGroundLabel gets a screen anchor for the hovered item and hands it straight to DrawTag, which centres a 128 x 32 tag over it, 64 pixels to the left and 38 up. Nothing compares that rectangle with the back buffer. On a 1024 x 768 buffer an anchor at (1000, 300) puts the tag at x 936 to 1064, so its last 40 columns are lost. An anchor at (30, 20) puts the tag at (-34, -18), which cuts it on two sides.

I shift the anchor just before the tag is drawn, in a small helper used by the ground label only. Doing it inside DrawTag would also move the tags over characters, and the marks and gauges placed from the same anchors would probably no longer line up with them. GetNpcScreenPos is the wrong place too, because the overhead marks of NPCs use it and need the true point. With the helper, (1000, 300) becomes (960, 300) and the tag covers x 896 to 1024. The anchor (30, 20) becomes (64, 38) and the tag starts at (0, 0). An anchor at (500, 300) is not changed.

The helper leaves an anchor outside the buffer alone, so no label is pulled in for a point that is out of view. The cost is a small jump when the anchor crosses the right edge: at x 1023 the tag starts at 896, at x 1024 it starts at 960 as it does today. Coordinates of 0 are also left alone, because the projection probably reports 0 when it has no usable result, and a failed point must not put a label in the corner. The bottom edge needs no limit, since the tag ends 6 pixels above its anchor. On a buffer narrower than 128 pixels the left limit wins, which keeps the start of the tag visible. I use min and max for this because std::clamp does not allow a lower bound above the upper one.

A test should pin the drawn position for anchors near the left, right and top edges, one in the middle, and one just outside that stays where it is. The return value still depends only on whether a tag exists.

@@ -66,6 +66,23 @@
 // player table, where -1 marks free entries.
 bool IsOwnPlayer(int nId) {
     return nId == -1 || nId == g_Pc.m_MyEntry.nUnique;
+}
+
+// The anchor shifted so that the whole tag DrawTag puts over it lies on the back buffer. An anchor
+// outside the back buffer stays as it is, so no tag is pulled in for a point out of view.
+ScreenPos KeepTagOnScreen(ScreenPos anchor) {
+    if (g_pDevice == nullptr)
+        return anchor;
+    const int w = static_cast<int>(g_pDevice->BackBufferWidth());
+    const int h = static_cast<int>(g_pDevice->BackBufferHeight());
+    // 0 is left out as well, because it also stands for a coordinate that could not be projected.
+    if (anchor.x <= 0 || anchor.x >= w || anchor.y <= 0 || anchor.y >= h)
+        return anchor;
+    // The tag reaches 64 pixels to either side of the anchor and 38 above it, and it ends above the
+    // anchor, so the bottom edge needs no limit. The left limit wins on a very narrow buffer.
+    anchor.x = std::max<int>(std::min<int>(anchor.x, w - 64), 64);
+    anchor.y = std::max<int>(anchor.y, 38);
+    return anchor;
 }
 
 // A 128 x 32 name tag centred over the anchor.
@@ -331,7 +348,8 @@
         return false;
     plat::GfxTexture* tag =
         m_NpcNameTags.GetTag(DroppedItemName(g_Map.m_DroppedItems[slot].nItemCode), kGroundLabelKind, -1);
-    DrawTag(g_InterfaceManager.m_pSprite.get(), tag, anchor);
+    // The tag stands alone here, without marks or gauges that would have to move with it.
+    DrawTag(g_InterfaceManager.m_pSprite.get(), tag, KeepTagOnScreen(anchor));
     return tag != nullptr;
 }
 
